The receiver fuzz target exercises only part of the path that decoded bytes take in the station. The byte router never hears that the receiver has gone idle, and in SYNC_NOE framing the end of the data does not reset the receiver. Inputs also cannot choose the equaliser, transparent mode or RON mode, so those paths go unfuzzed or run only with their defaults. Please have the target follow the router's documented protocol and let an input select these options. The two existing option bytes and the sample layout must keep their meaning, so that saved corpus inputs stay useful.

The target builds a ModemCore and a ReceivedByteRouter, connects the byte sink to onDecodedByte and feeds the samples in chunks. The connection back from the modem to the router is incomplete. The event sink returns at once for any code other than EV_TEXT, so EV_RX_IDLE is discarded and onReceiverIdle is never called. The router's own usage notes ask for that call, because it decides whether bytes still grouped or held back are delivered or dropped. As things stand, that code never runs under the fuzzer, and leftovers stay in the router until the next data-state marker.

The second gap is in the callbacks. The router is constructed with three lambdas, which leaves dataEnded at its nullptr default. In SYNC_NOE there is no end-of-message pattern, and the callback's documentation says that the receiver should then call postEomReset. Today an input with that framing can reach the end of its data without the harness resetting anything, so postEomReset is not exercised from inside a byte delivery. That is an interesting place for a reset, because the decoder is still in the middle of handing out bytes.

The third gap is configuration. The first two bytes select the carrier, AGC, squelch, framing, several flags and the chunk size, but not the equaliser, transparent mode or RON mode. The equaliser therefore always stays at kEqualiserByMode, which according to its description uses the channel estimate from 150 to 2400 bit/s and the adaptive one only at 4800 bit/s. The fuzzer cannot try the other combinations, and the transparentByte lambda is supplied although nothing turns transparent mode on.

The obvious way to add options is a third header byte, but that would shift the samples of every saved input by one byte and turn a carefully found preamble into noise. Both existing bytes are also fully used: the framing takes the top two bits of the first, and the chunk size takes the top two bits of the second. However, the sample count is size / 2, so when an odd number of bytes follows the header, the last one belongs to no sample and is ignored. I use that byte for the new options, which leaves the header and every sample where they are.

Take an input of 00 00 10 00 20 00 06. After the header, size is 5, so two samples are read, 16 and 32, and the final 06 is ignored today. With the new lines the samples are the same, and 06 selects equaliser 2, which is by mode, with transparent mode on and RON mode off. If the last byte is 0D instead, it selects equaliser 1, the adaptive one, with both transparent and RON mode on. Without the final byte, size is 4 and the default value 2 applies, which keeps the equaliser by mode and leaves both router modes off.

The two option bits for the equaliser can also hold 3, which is not an EqualiserKind. setEqualiser ignores such a value, so the default stays in place, and passing it through also exercises that range check. If the header is followed by a single byte, there are no samples and the byte is purely an option. If the input is longer than kMaxSamples allows, the option still comes from the very last byte, while the surplus samples are dropped as before.

For the idle event I call onReceiverIdle before the EV_TEXT test and leave the text checks alone. The order of calls matters when the router itself causes the reset. eomReset raises EV_RX_IDLE while the router is still inside its callback, and the router's documentation says that pending bytes are then dropped. When the receiver goes idle by itself, for example on a lost carrier, the same call delivers them instead. The harness needs no flag to tell the two cases apart, because the router tracks its own delivery depth.

The dataEnded callback resets only when the framing is SYNC_NOE. In the other framings the documentation describes it as a hint about a damaged end-of-message pattern in the text, and that rule belongs to the caller's delivery code, which this target does not model. I keep the framing in a local constant so that the callback does not need to refer to the router while the router is being constructed. Naming the members of ReceivedByteCallbacks one by one is also easier to read than four lambdas in a row.

Saved inputs keep their samples and header options, but their runs are not identical, since idle events and the SYNC_NOE reset now take effect, and an odd last byte now counts. Replaying the corpus under the sanitizers is the right check. Useful seeds would be a SYNC_NOE recording with its trailing zeros, a recording that loses its carrier partway through, and one recording stored both with and without a final option byte, so that each equaliser kind and transparent mode start from a signal that actually decodes.

@@ -1,7 +1,10 @@
 // The receiver on arbitrary audio: two option bytes (carrier, AGC, squelch, framing, display
 // options, feeding chunk size), then 16-bit little-endian samples at 9600/s, at most
-// kMaxSeconds of them. Decoded bytes go through the framing router, whose end-of-message
-// pattern resets the receiver as the station does.
+// kMaxSeconds of them. An odd last byte, which belongs to no sample, holds further options
+// (equaliser, transparent mode, RON mode); without it these keep their defaults.
+// Decoded bytes go through the framing router, whose end-of-message pattern resets the
+// receiver as the station does; in SYNC_NOE the end of the data does. The router is told
+// of every data state and every time the receiver goes idle.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,17 @@
   modem.setOptionPmag((b >> 5) & 1);
 }
 
+// For inputs without the odd last byte: equaliser by mode, transparent and RON mode off.
+constexpr uint8_t kDefaultExtraOptions = kEqualiserByMode;
+
+// Bits 0 and 1: equaliser (3 is no EqualiserKind and is ignored by the modem);
+// bit 2: transparent mode; bit 3: RON mode, which matters in transparent mode only.
+void setExtraOptions(ModemCore& modem, ReceivedByteRouter& router, uint8_t c) {
+  modem.setEqualiser(c & 3);
+  router.setTransparent(((c >> 2) & 1) != 0);
+  router.setRonMode(((c >> 3) & 1) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,17 +55,31 @@
   const uint8_t b = data[1];
   data += 2;
   size -= 2;
+  // Taken from the end so that the samples of older inputs stay where they are.
+  const uint8_t c = size % 2 != 0 ? data[size - 1] : kDefaultExtraOptions;
   std::vector<int16_t> samples(std::min(size / 2, kMaxSamples));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
 
   auto modem = std::make_unique<ModemCore>();
-  ReceivedByteRouter router(ReceivedByteCallbacks{[](uint8_t) {}, [](uint8_t) {}, [&] { modem->eomReset(); }});
-  router.setFramingMode(static_cast<FramingMode>(a >> 6));
+  const FramingMode framing = static_cast<FramingMode>(a >> 6);
+  ReceivedByteCallbacks callbacks;
+  callbacks.userByte = [](uint8_t) {};
+  callbacks.transparentByte = [](uint8_t) {};
+  callbacks.endOfMessage = [&] { modem->eomReset(); };
+  // SYNC_NOE has no end-of-message pattern: the zeros behind the data complete the message.
+  callbacks.dataEnded = [&] {
+    if (framing == SYNC_NOE) modem->postEomReset();
+  };
+  ReceivedByteRouter router(callbacks);
+  router.setFramingMode(framing);
   setOptions(*modem, a, b);
+  setExtraOptions(*modem, router, c);
   modem->setByteSink([&](int byte) { router.onDecodedByte(byte); });
   modem->setEventSink([&](unsigned code, const float* payload) {
+    // Raised by the resets above too, then from inside one of the router's callbacks.
+    if (code == EV_RX_IDLE) router.onReceiverIdle();
     if (code != EV_TEXT) return;
     if (eventSentinel(payload) == kSentinelDataState) router.onDataStateMarker();
     // Event texts must be terminated within their payload.
